When a burst of surplus connections arrives, some are closed without the "too many connections" error although they could get it. `add()` counts a slot as taken even if that client has already hung up or its time has run out. A newly accepted connection is also not looked at before the next poll, even if its request is already there.

Surplus connections should be refused silently only when all 16 slots are really in use, and a request that has already arrived should be answered straight away. The accept thread must still never block.

`TurnedAway` exists so that a client over the limit learns why it is refused. The weak spot is `add()`. It compares `pending_.size()` with `MAX_PENDING` and, if the list is full, closes the new socket with no reply. That size is only as fresh as the last call to `progress()`, which is where finished connections leave the list.

In a burst of accepts the size is easily out of date. The runtime calls `watch()`, then `progress()`, and hands over sockets with `add()`, probably several between two polls. While it does so, some of the 16 clients may read their answer and close, or a deadline may pass. Nothing in `add()` notices this, so the 17th client is dropped on account of slots that nobody uses any more.

There is a second delay in the same function. A new connection is pushed onto `pending_` and left alone until a later poll reports it readable. A driver normally sends its handshake as soon as it connects, so the request may well be in the socket buffer when `add()` runs. Answering it there lets the client close sooner, and that in turn frees its slot sooner.

For the full list I want `add()` to refresh the list before it decides. The pieces exist already: `watch()` builds the poll entries, and `progress()` reads from the readable sockets and closes those that are finished or past their deadline. Between the two I put a `::poll` with timeout 0, which does not wait. Calling `step()` on each of the 16 connections would also work, but it costs at least one `recv` per connection for every surplus client, while the poll asks about all of them in one system call. If that poll fails, `progress()` still applies the deadlines.

I also consider throwing out the oldest answered connection to make room, and decide against it. The server has no way to know that the client has read the answer, and if that client still sends something after the close, the resulting reset can discard it. With the refresh, the rule for a list that is really full stays as it is: the new socket is closed at once.

Take 16 pending connections, three of whose clients have closed, and a 17th socket. Under the present lines `pending_.size()` is 16, so the 17th is closed. Under the new lines the poll reports the three closed sockets, `recv` returns 0 for each, `step()` returns false and `progress()` closes them. That leaves 13, and the new connection becomes the 14th. If instead all 16 clients are connected, silent and within their deadlines, the poll finds nothing, the size is still 16 and the 17th is closed as today.

For the second delay, `add()` calls `step()` on the new `Pending` before storing it. If `step()` returns true, the connection goes into the list, answered or not. If it returns false, for example because the client has already hung up, the socket is closed and never occupies a slot. The deadline has to be set before that call, because the comment further down in `step()` says that sending the answer is followed by a wait for the client to close, and that wait probably gets a deadline of its own, which `add()` must not overwrite.

This means `step()` now runs without a poll having reported the socket readable. The accepted sockets are meant to be non-blocking, but here a blocking `recv` would stop the accept thread altogether, so I pass `MSG_DONTWAIT` explicitly. An empty socket then gives `EAGAIN` or `EWOULDBLOCK`, which `step()` already treats as "still going on".

Because `step()` now also runs between accepts, I want it to make fewer reads. At present the first `recv` asks only for the missing header bytes and a later one collects the rest into `scratch`. For a handshake of 300 bytes that arrives in one piece, the present code reads 16, then 284, then gets `EAGAIN`: three calls. If every read goes into `scratch` and the header bytes are copied from there, the first call takes all 300, 16 are kept, 284 are discarded, and the second call gets `EAGAIN`.

The copy has to cope with a header that arrives in pieces. The number of bytes taken is the smaller of what was read and what the header still lacks. With 10 of 16 bytes present and a read of 300, it takes 6 and drops 294. Once the header is whole, the missing count is 0, so `memcpy` copies nothing and `pending.got` stays at 16. It can therefore never run past the end of `pending.header`.

Refreshing inside `add()` has one consequence for `progress()`. Today it pairs `ready[i]` with `pending_[i]`, and its comment allows for a connection that was added after `watch()`. If `add()` can also remove connections, that index no longer fits. Suppose the entries hold descriptors 20 to 35 and `add()` drops 20. Then `pending_[0]` is 21 while `ready[0].fd` is still 20, and every later pair is off by one as well, so readable sockets count as idle for that round. The runtime's order probably avoids this, but I do not want correctness to rest on it.

Survivors keep their relative order and new connections go to the end, so walking both sequences together is enough. `progress()` skips entries until one has the descriptor of the current connection. A connection without an entry runs the walk to the end and is only held to its deadline, as before. The kernel may give a new socket the number of one just closed, and a stale entry can then match it, but the cost is at most a read that finds nothing. The description at the top of the file speaks of pairing by index, so it has to change too.

Tests can drive the class over socket pairs. One should fill the 16 slots, close one peer and check that the 17th peer receives a reply, while 16 silent peers still leave the 17th with end of stream. Another should write a request before `add()` and read the reply with no `watch()` or `progress()` call in between. The remaining cases are a header split after 10 bytes, and poll entries taken before an `add()` that drops a connection, where the survivors must still be served in the `progress()` that follows.

@@ -1,12 +1,15 @@
 /*
  * Answers surplus connections with an error and sees them closed, without blocking the thread that
- * runs it. The caller hands over sockets with add(), then repeats watch(), poll and progress();
- * the poll entries must keep the order watch() gave them, since progress() pairs them with
- * `pending_` by index. Each socket in `pending_` is owned here and leaves the list when it is
- * closed.
+ * runs it. The caller hands over sockets with add(), then repeats watch(), poll and progress().
+ * The poll entries must keep the order watch() gave them: progress() walks them and `pending_`
+ * side by side. `pending_` never changes its order, it only loses connections and takes new ones
+ * at the end. That holds for add() too, which answers a request that is already there and, when
+ * the list is full, first goes on with the connections in it to free the slots of finished ones.
+ * Each socket in `pending_` is owned here and leaves the list when it is closed.
  */
 #include "bindings/wire/server/turned_away.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,8 +46,21 @@
   for (const Pending& pending : pending_) ::close(pending.fd);
 }
 
-// Owns `fd` from here on in either case: with 16 already pending, the 17th is closed at once.
+// Owns `fd` from here on in every case. Several connections may be added between two polls of the
+// caller, so this does not wait for the next one to learn what has happened since the last:
+// finished connections give up their slots, and a request that is already there is answered now.
 void TurnedAway::add(int fd, uint64_t limit) {
+  if (pending_.size() >= MAX_PENDING) {
+    // In a burst of accepts a full list may be out of date: clients have read their answer and
+    // closed, or a deadline has passed. A poll that does not wait finds the former with one system
+    // call for all of them; should it fail, progress() still applies the deadlines.
+    std::vector<pollfd> fds;
+    fds.reserve(pending_.size());
+    watch(fds);
+    (void)::poll(fds.data(), fds.size(), 0);
+    progress(fds.data(), fds.size());
+  }
+  // With 16 still under way, the 17th is closed at once.
   if (pending_.size() >= MAX_PENDING) {
     ::close(fd);
     return;
@@ -53,7 +69,13 @@
   pending.fd = fd;
   pending.deadline = Clock::now() + ANSWER_WAIT;
   pending.limit = limit;
-  pending_.push_back(pending);
+  // A driver sends its handshake at once, so it may have arrived before the accept. A connection
+  // that is finished already, because its client has gone, never takes a slot.
+  if (step(pending)) {
+    pending_.push_back(pending);
+  } else {
+    ::close(fd);
+  }
 }
 
 int TurnedAway::watch(std::vector<pollfd>& fds) {
@@ -73,11 +95,14 @@
 void TurnedAway::progress(const pollfd* ready, size_t count) {
   const Clock::time_point now = Clock::now();
   size_t kept = 0;
+  size_t entry = 0;
   for (size_t i = 0; i < pending_.size(); ++i) {
     Pending& pending = pending_[i];
-    // A connection added after watch() has no entry in `ready`, so it is only held to its deadline
-    // this time.
-    const bool readable = i < count && ready[i].fd == pending.fd && ready[i].revents != 0;
+    // Entries of connections that add() has closed since watch() are passed over. A connection
+    // added after watch() has no entry in `ready`, so it is only held to its deadline this time; if
+    // it was given the number of a closed one, the stale entry costs a read that finds nothing.
+    while (entry < count && ready[entry].fd != pending.fd) ++entry;
+    const bool readable = entry < count && ready[entry].revents != 0;
     const bool going_on = (!readable || step(pending)) && now < pending.deadline;
     if (going_on) {
       // Survivors move down in place: if the second of three is finished, the third takes slot 1
@@ -91,22 +116,24 @@
 }
 
 bool TurnedAway::step(Pending& pending) {
-  // A client that keeps sending gets a few reads per poll, not the accept thread.
+  // A client that keeps sending gets a few reads per call, not the accept thread.
   constexpr int MAX_READS = 16;
   uint8_t scratch[4096];
   for (int reads = 0; reads < MAX_READS; ++reads) {
-    // Until the header is whole, a read asks only for its missing bytes: after 10 of 16 it asks
-    // for 6. Everything later goes to `scratch` and is discarded.
-    uint8_t* into = pending.got < sizeof pending.header ? pending.header + pending.got : scratch;
-    const size_t room =
-        pending.got < sizeof pending.header ? sizeof pending.header - pending.got : sizeof scratch;
-    const ssize_t got = ::recv(pending.fd, into, room, 0);
+    // One read takes the header together with what follows it, as a rule the whole handshake.
+    // MSG_DONTWAIT, because add() comes here before any poll has reported the socket readable.
+    const ssize_t got = ::recv(pending.fd, scratch, sizeof scratch, MSG_DONTWAIT);
     if (got == 0) return false;  // the client closed: nothing more to do
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    if (pending.got < sizeof pending.header) pending.got += static_cast<size_t>(got);
+    // Only the header is kept: with 10 of its 16 bytes here, a read of 300 gives it 6 and the other
+    // 294 are discarded. Once it is whole, nothing more is copied.
+    const size_t missing = sizeof pending.header - pending.got;
+    const size_t taken = std::min(static_cast<size_t>(got), missing);
+    std::memcpy(pending.header + pending.got, scratch, taken);
+    pending.got += taken;
     if (pending.answered || pending.got < sizeof pending.header) continue;
     // The header is whole: answer, then wait for the client to close.
     pending.answered = true;
